A grouped SELECT cannot use its own output names in GROUP BY. `SELECT city AS town, COUNT(*) ... GROUP BY town` fails with "no column `town`", so the user has to repeat the input column name. GROUP BY should also accept the alias of a plain column item. Input columns keep priority, so queries that work today keep their meaning. If the alias belongs to an aggregate or a scalar expression, the error should state that reason instead of claiming the column is missing. An alias shared by items over different columns should be reported as ambiguous.

Today `validate_grouped_items` resolves every GROUP BY name with `resolve_column(column_names, name)`, and nothing else is tried. `column_names` holds the input columns only, so a name that exists just as a SELECT alias can never match. The items are a parameter of the same function, but the GROUP BY loop never consults them, and that is the whole cause of the gap.

Take input columns `city` and `amount` and the items `city AS town` and `COUNT(*)`, with GROUP BY `town`. Under the present lines `resolve_column` finds no `town`, so the function returns the Schema error "no column `town`" before it looks at any item. Under the new lines `town` matches no input column, the first item carries it as its alias, and that item's column `city` resolves to index 0. `group_indexes` becomes [0], the column item gets key position 0, and the aggregate gets no key position.

The important design choice is which side wins when a name is both an input column and an alias. I let the input column win, because a query that resolves today must keep its meaning. With input columns `a` and `b`, the query `SELECT a AS b, COUNT(*) ... GROUP BY b` groups by input column `b` at index 1. Item `a` has index 0 and fails with "column `a` must appear in GROUP BY or inside an aggregate". It gives exactly that result after the change too, since the alias is never considered.

To decide whether an input column matches, I use `find_column_matches` and test whether its result is empty. Simply retrying after any failure of `resolve_column` would be wrong, because that function also fails when a name is ambiguous. In a join where two relations both have a column ending in `.city`, GROUP BY `city` must stay an "ambiguous column" error. An alias that quietly picked one of the two would hide a real ambiguity. So the alias lookup runs only when there are no matches at all, and in every other case `resolve_column` gives its usual answer.

An alternative is to rewrite the GROUP BY names in the callers before validation. I prefer to keep the rule here, because both grouped paths and EXPLAIN reach this validation, and separate rewrites could drift apart. The result is an input index, the same thing `group_indexes` holds today, so the shape keeps its meaning. The streaming path probably takes its key positions from that shape. It still has to be checked that it does not resolve the raw GROUP BY names a second time, for instance to choose which columns to decode.

Aliases on items that are not plain columns need a deliberate answer. Grouping by an aggregate makes no sense, since its value exists only once the group is complete. For `COUNT(*) AS n` with GROUP BY `n`, the present lines answer "no column `n`", which is misleading because the user can see `n` in the query. The new lines return a Schema error, "GROUP BY `n` names an aggregate, not a column".

A scalar expression is different, because grouping by one is meaningful but unsupported. The item loop already refuses such items with the Query error "scalar expressions cannot yet be mixed with GROUP BY or aggregates", and that is the honest reason here as well. I move this text into a constant, `kMixedExpressionText`, and use it in both places so that the wording cannot diverge. The error an expression item raises in the item loop therefore keeps its kind and its text.

Two items may share an alias, for example `city AS x` and `amount AS x`. Taking the first would make the grouping depend on item order without telling the user, so I report "ambiguous column `x`", in the style already used for input names. If both items resolve to the same index there is nothing to choose between, and the name is accepted. The comparison is on resolved indexes and not on the written names, so a qualified and an unqualified reference to one column also agree.

The order of errors needs care. A GROUP BY name that is neither an input column nor an alias still ends in `resolve_column`, so it still gives "no column" with the name as written, ahead of the item checks. What changes is that an aliased item may now be examined during the GROUP BY pass. With `missing AS m` and GROUP BY `m`, the message names `missing` instead of `m`, which points at the reference that is really wrong. The comment above the loop has to explain this, because it currently presents the GROUP BY names as wholly independent of the items.

The key position search needs no new logic, because it compares input indexes and not names. GROUP BY `city`, `town` yields two equal indexes, and the first match wins exactly as it does for GROUP BY `a`, `a`. The key holds the value twice, which is redundant but splits no groups. I extend the comment there so the case is documented.

The extra cost is small. Each GROUP BY name gets one more search of the column names, and only a name without a match walks the items. All of it happens during validation, once per call, so it adds nothing per row.

Tests should pin that GROUP BY on an alias gives the same groups as GROUP BY on the column itself, and that an input column of the same name wins. They should also cover an aliased aggregate, an aliased expression, one alias over two different columns and one alias used twice over the same column. A name that matches nothing must still give "no column". One case with an empty input is worth having, because none of these answers depends on rows, and EXPLAIN passes none.

@@ -5,6 +5,10 @@
  * output row per group from key values and freshly computed aggregates. HAVING filters those rows,
  * and finish_grouped_output sorts, deduplicates and pages them. The streaming path reuses the
  * validation, key, admission and finishing pieces.
+ *
+ * A GROUP BY name is an input column or, when no input column matches it, the alias of a column
+ * item: SELECT city AS town ... GROUP BY town groups by city. Validation turns both into input
+ * positions, so nothing after it sees the difference.
  */
 #include "db/select/grouping.h"
 
@@ -21,6 +25,11 @@
 // Charged per SELECT item when a group is admitted; for example, 3 items add 288 bytes on top of
 // the key's own charge.
 constexpr uint64_t kGroupItemCharge = 96;
+
+// The refusal of a scalar expression, whether it is met as an item or through its alias in
+// GROUP BY.
+constexpr const char* kMixedExpressionText =
+    "scalar expressions cannot yet be mixed with GROUP BY or aggregates";
 
 // Storage order of a key against a view, element by element, then the shorter first.
 std::strong_ordering compare_key_view(std::span<const Value> key, const GroupKeyView& view) {
@@ -33,6 +42,45 @@
     if (order != 0) return order;
   }
   return key.size() <=> view.indexes.size();
+}
+
+// The input position of the column item that carries `alias`; none when no item carries it. An
+// alias of an aggregate or of an expression is an error, since neither can be a group key.
+Result<std::optional<size_t>> find_aliased_column(std::span<const std::string> column_names,
+                                                  std::span<const SelectItem> items,
+                                                  const std::string& alias) {
+  std::optional<size_t> found;
+  for (const SelectItem& item : items) {
+    // An item without an alias is unequal to every name.
+    if (item.alias != alias) continue;
+    if (std::holds_alternative<SelectItem::Aggregate>(item.form)) {
+      return fail(DbError::schema("GROUP BY `" + alias + "` names an aggregate, not a column"));
+    }
+    if (std::holds_alternative<SelectItem::Expr>(item.form)) {
+      return fail(DbError::query(kMixedExpressionText));
+    }
+    const auto& column = std::get<SelectItem::Column>(item.form);
+    ZQ_ASSIGN_OR_RETURN(const size_t index, resolve_column(column_names, column.name));
+    // Two items may share the alias as long as they are the same input column.
+    if (found && *found != index) {
+      return fail(DbError::schema("ambiguous column `" + alias + "`"));
+    }
+    found = index;
+  }
+  return found;
+}
+
+// The input position of one GROUP BY name. Input columns win over aliases, and a name that is
+// ambiguous among them stays an error instead of falling back to an alias.
+Result<size_t> resolve_group_column(std::span<const std::string> column_names,
+                                    std::span<const SelectItem> items, const std::string& name) {
+  if (find_column_matches(column_names, name).empty()) {
+    ZQ_ASSIGN_OR_RETURN(const std::optional<size_t> aliased,
+                        find_aliased_column(column_names, items, name));
+    if (aliased) return *aliased;
+  }
+  // Without a match and without an alias this gives the usual "no column" error.
+  return resolve_column(column_names, name);
 }
 
 // The output row of one materialized group, without HAVING.
@@ -77,10 +125,11 @@
                                             std::span<const std::string> group_by) {
   GroupedShape shape;
   shape.group_indexes.reserve(group_by.size());
-  // GROUP BY names are resolved before any item, so an unknown GROUP BY column is reported ahead
-  // of item errors.
+  // GROUP BY names are resolved before the items are checked, so an unknown GROUP BY column is
+  // reported ahead of item errors. Only an item whose alias GROUP BY uses is looked at here, and
+  // its own error then comes first.
   for (const std::string& name : group_by) {
-    ZQ_ASSIGN_OR_RETURN(const size_t index, resolve_column(column_names, name));
+    ZQ_ASSIGN_OR_RETURN(const size_t index, resolve_group_column(column_names, items, name));
     shape.group_indexes.push_back(index);
   }
   shape.key_positions.reserve(items.size());
@@ -89,6 +138,7 @@
       ZQ_ASSIGN_OR_RETURN(const size_t index, resolve_column(column_names, column->name));
       std::optional<size_t> position;
       // The first matching GROUP BY column wins; with GROUP BY a, a, item `a` gets position 0.
+      // The same holds for GROUP BY a, x where x is an alias of `a`: both have its index.
       for (size_t k = 0; k < shape.group_indexes.size() && !position; ++k) {
         if (shape.group_indexes[k] == index) position = k;
       }
@@ -98,8 +148,7 @@
       }
       shape.key_positions.push_back(position);
     } else if (std::holds_alternative<SelectItem::Expr>(item.form)) {
-      return fail(
-          DbError::query("scalar expressions cannot yet be mixed with GROUP BY or aggregates"));
+      return fail(DbError::query(kMixedExpressionText));
     } else {
       shape.key_positions.push_back(std::nullopt);
     }
